Setting the page margins, paper or orientation of an .xls sheet can leave no printable area, and the caller gets no hint. On upright Letter paper, a left margin of 5 inches and a right margin of 4 are both accepted, although the sheet is 8.5 inches wide. For the common Letter, Legal, Tabloid, Statement, Executive, A3, A4 and A5 papers, such a call should still store its value but leave a "warning: ..." text as the book's message, saying which margins leave no room. Papers of other sizes, the default paper included, keep today's behaviour.

The setters for paper, orientation and the four page margins each look at a single value. `setMarginLeft` runs `checkMargin(margin)` and stores the number, and the other three margin setters do the same with their own field. `setPaper` checks the paper code, and `setLandscape` has nothing to check. None of them compares the margins with the size of the page, so a combination that leaves no space for cells goes through like any other.

Take upright Letter paper, which is 8.5 inches wide. `setMarginLeft(5.0)` passes, because 5.0 is a finite number that is not negative. `setMarginRight(4.0)` passes for the same reason. Together the two margins take 9 inches of an 8.5 inch page. Under the present lines the caller gets no sign of this, and the mistake probably surfaces only when someone prints the saved file.

Orientation can cause the same problem without any margin being touched. With Letter upright, a top margin of 4.5 and a bottom margin of 4.0 leave 2.5 inches of the 11 inch height. After `setLandscape(true)` the height is 8.5 inches, and the same two margins use all of it. A change of paper from A3 to A5 can do this too. The comparison therefore belongs in all six setters, since any one of them can be the call that makes the page unusable.

I want a warning here and not a refusal. Margins, paper and orientation are set by separate calls, so a caller may pass through an impossible state on the way to a good one, for example by setting wide margins first and the larger paper afterwards. A thrown error would make the result depend on the order of the calls, and it would reject values that are accepted today. The library's interface already has a convention for this: a successful operation leaves "ok" or a text that begins with "warning: ", and picture placement uses the latter for oversized offsets. Here the input is stored as given, so the warning concerns its effect and not an adjustment of it.

The comparison needs paper sizes. `checkPaper` deals only in numeric codes, and those are the printer driver's paper numbers, so a small table from code to upright width and height in inches is enough. I limit it to eight papers whose dimensions are well settled: Letter, Tabloid, Legal, Statement, Executive, A3, A4 and A5. The A sizes are written as millimetres divided by 25.4, so that they can be checked against the standard by eye. A code missing from the table gives no warning, because guessing a size could produce a false one.

The default paper falls into that group on purpose. It stands for whatever the printer uses, so there is no size to compare with. The page-setup block also reports `PAPER_DEFAULT` while its record says that there is no printer data. A sheet on which only margins have been set therefore keeps its present message, even with very large margins. That is the cautious result, and it also limits how many existing callers can notice the change.

`marginWarning` reads the paper, the orientation and the margins back from the setup object once the new value is in place. Reading them back is better than combining the argument with the old values, because one function then serves all six setters and a margin without a record of its own counts with its default. In landscape the width and height from the table change places. The comparison uses `>=`, since margins that use exactly the whole width leave as little room as margins that exceed it. On Letter, 4.25 and 4.25 add up to exactly 8.5 and give the warning.

There are three texts: one for left and right, one for top and bottom, and one for both directions. They describe the page as it stands after the call, not just the value that was passed. If left and right already overlap and the caller then sets a reasonable top margin, that call reports left and right again. I think this is right, because the page is still unusable and the message of the last call is the one most callers read.

The moment at which the message is written matters. The guard manages the message for the body it runs, and it probably writes "ok" once the body has succeeded, which would overwrite anything set inside. `changePage` therefore only notes the warning within the guarded body and assigns it to `message` after `guardedVoid` has returned. If `checkMargin` or `checkPaper` throws, the body ends before the warning is computed, the pointer stays null, and the error text remains. So a refused margin of -1 reports its own error even on a page that is already overfull.

With `changePage` in place, each setter keeps its body and only swaps the call around it. The checks still come first and the same setup functions are called with the same arguments, so the stored values are what they are today. The alternative is to repeat a local variable and a trailing `if` in six functions, which makes it easy to forget one of them later. The helper is a template over the setup type because the sheet is instantiated for both `char` and `wchar_t`.

One effect is visible to callers. Code that compares the message with exactly "ok" after one of these setters sees a different text when the margins fill one of the known papers. The setters return `void`, so no return value changes. Any existing test that combines a listed paper with margins this large would have to be looked at, though I consider such a test unlikely.

A test should set Letter with margins 5.0 and 4.0, expect the left and right warning, and read both margins back unchanged. It should also pin 4.25 plus 4.25 as a warning and 4.0 plus 4.0 as none. A further case sets top 4.5 and bottom 4.0 on upright Letter without a warning, turns the page to landscape and expects the top and bottom text, then turns it back and expects the warning to be gone. Finally, the same large margins on the default paper give no warning, and a margin of -1 on an overfull page gives the error text.

@@ -5,6 +5,65 @@
 #include "biff/sheet/SheetImplT.h"
 
 namespace korvo {
+
+namespace {
+
+// A paper held upright, in inches. `code` is the printer driver's paper number, the one setPaper
+// takes.
+struct PaperInches {
+  int code;
+  double width;
+  double height;
+};
+
+// The papers whose margins are judged. Any other code, the default paper included, has no size
+// known here and never gives a warning.
+constexpr PaperInches kPaperInches[] = {
+    {1, 8.5, 11.0},                  // Letter
+    {3, 11.0, 17.0},                 // Tabloid
+    {5, 8.5, 14.0},                  // Legal
+    {6, 5.5, 8.5},                   // Statement
+    {7, 7.25, 10.5},                 // Executive
+    {8, 297 / 25.4, 420 / 25.4},     // A3
+    {9, 210 / 25.4, 297 / 25.4},     // A4
+    {11, 148 / 25.4, 210 / 25.4},    // A5
+};
+
+// The warning for a page whose margins use up its whole width or height, null when there is room
+// left or the paper's size is not known.
+template <class Setup>
+const char* marginWarning(const Setup& setup) {
+  const int code = int(setup.paper());
+  for (const PaperInches& paper : kPaperInches) {
+    if (paper.code != code) continue;
+    const bool turned = setup.landscape();
+    const double width = turned ? paper.height : paper.width;
+    const double height = turned ? paper.width : paper.height;
+    const bool noWidth = setup.leftMargin() + setup.rightMargin() >= width;
+    const bool noHeight = setup.topMargin() + setup.bottomMargin() >= height;
+    if (noWidth && noHeight) return "warning: margins leave no room on the page";
+    if (noWidth) return "warning: left and right margins leave no room on the page";
+    if (noHeight) return "warning: top and bottom margins leave no room on the page";
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Runs a change of paper, orientation or page margin under the guard. The change stands even when
+// the margins then leave no room: the paper, the orientation and the margins come in separate
+// calls, and a later one may put the page right. The warning is written after the guard is done
+// with the message; a refused change keeps its error text.
+template <class Setup, class Change>
+void changePage(std::string& message, const Setup& setup, Change change) {
+  const char* warning = nullptr;
+  guardedVoid(message, [&] {
+    change();
+    warning = marginWarning(setup);
+  });
+  if (warning) message = warning;
+}
+
+}  // namespace
 
 // Reads and changes the sheet's print layout by forwarding to the settings records the sheet
 // holds, with each body run through a guard that turns a thrown error into a message and, where a
@@ -19,7 +78,7 @@
 
 template <class C>
 void SheetImplT<C>::setPaper(Paper paper) {
-  guardedVoid(message(), [&] {
+  changePage(message(), pageSetup_, [&] {
     checkPaper(int(paper));
     pageSetup_.setPaper(paper);
   });
@@ -32,7 +91,8 @@
 
 template <class C>
 void SheetImplT<C>::setLandscape(bool landscape) {
-  guardedVoid(message(), [&] { pageSetup_.setLandscape(landscape); });
+  // Turning the page swaps its width and height, so margins that fitted before may not fit now.
+  changePage(message(), pageSetup_, [&] { pageSetup_.setLandscape(landscape); });
 }
 
 // Gives the stored scale even while fitting to pages is on; getPrintFit tells which of the two is
@@ -152,7 +212,7 @@
 
 template <class C>
 void SheetImplT<C>::setMarginLeft(double margin) {
-  guardedVoid(message(), [&] {
+  changePage(message(), pageSetup_, [&] {
     checkMargin(margin);
     pageSetup_.setLeftMargin(margin);
   });
@@ -165,7 +225,7 @@
 
 template <class C>
 void SheetImplT<C>::setMarginRight(double margin) {
-  guardedVoid(message(), [&] {
+  changePage(message(), pageSetup_, [&] {
     checkMargin(margin);
     pageSetup_.setRightMargin(margin);
   });
@@ -178,7 +238,7 @@
 
 template <class C>
 void SheetImplT<C>::setMarginTop(double margin) {
-  guardedVoid(message(), [&] {
+  changePage(message(), pageSetup_, [&] {
     checkMargin(margin);
     pageSetup_.setTopMargin(margin);
   });
@@ -191,7 +251,7 @@
 
 template <class C>
 void SheetImplT<C>::setMarginBottom(double margin) {
-  guardedVoid(message(), [&] {
+  changePage(message(), pageSetup_, [&] {
     checkMargin(margin);
     pageSetup_.setBottomMargin(margin);
   });
